The FontManager tests leave much of what the class promises unchecked. Looking fonts up by exact names, the user font's fallback size, and text widths have no checks. Nor does the choice between several weights when a trait changes, and reading a style's colour or paragraph style alone is untested too. Please cover these. Also extend the existing cases for styles, stored attributes, trait queries and conversions, including non-finite sizes and line heights, so that a regression there is noticed. Existing checks stay, the new ones pass against the library as it stands, and only the tests change.

FontManager has a wide contract, and the present checks touch only part of it. The clearest sign is at the end of the conversions test. There `convertFontToSize` is checked with a size of 0, and then with 11 by looking at `pointSize` alone. The comment says that any other size replaces only the point size, but nothing in those lines verifies the word "only".

Take `black`, which is Grotesk-Black at 10 points, and a size of 11. If the conversion returned a regular face at 11 points, the present check would still pass, because it reads just the number. I want to compare the whole `Font` with `*manager.fontNamed(u"Grotesk-Black", 11)`, which covers family, face, traits and weight as well. I keep the present check beside it, since nothing should be loosened.

The same comment is also too broad. The header says that a size that is not greater than 0, or not finite, leaves the font unchanged. So -1, NAN and INFINITY belong with 0, and I reword the comment to match. With NAN the expected result is `black` itself, still at 10 points. The present lines never ask that question.

The larger gap is weight. `fontsOf` passes a name, an empty full name, a face name and trait bits, and no weight, so its faces all get the default regular weight of 5. That suits tests about names or slant. It cannot show which face wins when several have the right traits, though, because there is no difference in weight to choose by.

I could extend `fontsOf` with a weight, but its callers would then have to spell out a value that does not matter to them. A second helper, `weightedFonts`, is clearer. It builds one family W with Light at 3, Regular at 5, Semibold at 8 and Black at 12, plus italic versions of the two bold weights. The missing lighter italics are deliberate, because they give me requests that the family cannot satisfy.

The header has two rules here. A change of slant goes to the nearest weight, while a change of boldness goes to the weight nearest to bold or to regular. W-Black asked for `kFontItalic` should therefore give W-BlackItalic rather than W-SemiboldItalic. W-Light asked for `kFontBold` should give W-Semibold, because 8 is closer to 9 than 12 is. W-Black asked for `kFontUnbold` should give W-Regular and not W-Light.

Sums and failures go into the same table. W-BlackItalic asked for `kFontUnbold | kFontUnitalic` becomes W-Regular. Asked for `kFontUnbold` alone, it stays as it is, since the family has no italic face without the bold trait. The same family also serves `convertFontToFamily`, where a weight of 9 should land on Semibold and a weight of 12 on Black. It serves `convertFontToLighterWeight` as well, where the slant has to be kept.

For lookups, the names are matched exactly, so `sans` is no installed family and `sans-bold` is no face. The full name with spaces must find the same face as the unique name. Plain is a useful special case, because the full name of its one face is just `Plain`, and therefore `Plain Regular` finds nothing. For `userFont`, sizes that are not positive or not finite must all equal the font at 12 points.

Widths can be tested without tolerance if I choose the numbers well. Mono advances by 0.625 per point and Serif by 0.4375. Four letters at 16 points then give exactly 40 and 28, and the products on the way are exact in binary. I stay with plain letters and leave out symbols and substitutes, whose measurement is a matter for the catalogue rather than for the manager.

On the style side, the rows for family and traits gain faces whose names differ from the trait they carry: Heavy with `bold` gives Heavy-Semibold, and Grotesk gives Demibold or Oblique. I do not add a row that asks Heavy for both traits at once. The answer could depend on the order in which the traits are applied, and the header does not settle that for styles. I also leave out a font size of 0 in a style, because its interplay with the minimum size preference is not spelled out either.

The paragraph checks now use 2, 5 and -1 as alignment codes and NAN as line height. Since these numbers are stored in documents, I want all five valid codes pinned in order, and INFINITY treated like NAN. `colorFontAttributeFromStyle` and `paragraphFontAttributeFromStyle` are public as well, so I call them directly with a filled style and with an empty one. The overload for an optional style is checked only with `std::nullopt`, so a filled optional should be shown to give the same attributes as the plain style.

For `styleForAttributes`, a single underline or strikethrough should yield just its own key. I also want a few styles read, stored and read again. There I compare font, decorations and paragraph style, but not colours. The name `darkGray` is printed by the library yet deliberately reads back as black, so a general claim about colours would be wrong. I do not assert the exact keys for a regular font either, because whether a false `bold` is written there is only probable to me.

Trait queries need a contrast with conversions. `canFont` goes by the exact face names, so Heavy answers false for bold although it has Semibold and Bold Italic faces. The present table builds a small family per row, and I add fonts from the built-in selection. One of them is Sans-BoldItalic, which shows that the family decides and not the font's own traits. `kFontUnbold` has to answer false for each of them.

Nothing in the library has to change, and the expectations come from the documented rules and the built-in table of faces. The introductory comment must mention lookup, measuring and the new helper, or it would no longer describe the tests. The one thing I still have to confirm is that the whole suite passes, above all the infinite line height, where I rely on the header's statement that a height that is not finite counts as 0.

@@ -1,10 +1,11 @@
 /*
  * Tests how FontManager turns a style of string keys (faceName, familyName, fontSize, bold,
  * textColor and the like) into text attributes, and how styleForAttributes turns attributes back
- * into such a style. It also tests how fonts are checked for traits and converted to other
- * families, traits, weights, faces and sizes. Most cases build a fresh manager over the in-memory
- * catalogue with fonts(). fontsOf builds one over a single family F, so that only the faces it is
- * given can be chosen. Row tables go through CAPTURE, so a failing check names its input.
+ * into such a style. It also tests how fonts are looked up and measured, checked for traits, and
+ * converted to other families, traits, weights, faces and sizes. Most cases build a fresh manager
+ * over the in-memory catalogue with fonts(). fontsOf builds one over a single family F, so that
+ * only the faces it is given can be chosen, and weightedFonts one over a family W that has several
+ * weights of each slant. Row tables go through CAPTURE, so a failing check names its input.
  */
 #include <cmath>
 
@@ -28,6 +29,20 @@
     for (const auto& [name, traits] : faces) {
         family.members.push_back({u"F-" + String(name), {}, String(name), traits});
     }
+    return FontManager(makeInMemoryFontCatalog({family}));
+}
+
+/// A catalogue of one family W: upright faces of the weights 3, 5, 8 and 12, and italic ones of 8
+/// and 12 only, so that it has no italic face without the bold trait.
+FontManager weightedFonts() {
+    const InMemoryFontFamily family{
+        .name = u"W",
+        .members = {{u"W-Light", {}, u"Light", 0, 3},
+                    {u"W-Regular", {}, u"Regular", 0, 5},
+                    {u"W-Semibold", {}, u"Semibold", kFontBold, 8},
+                    {u"W-Black", {}, u"Black", kFontBold, 12},
+                    {u"W-SemiboldItalic", {}, u"Semibold Italic", kFontBold | kFontItalic, 8},
+                    {u"W-BlackItalic", {}, u"Black Italic", kFontBold | kFontItalic, 12}}};
     return FontManager(makeInMemoryFontCatalog({family}));
 }
 
@@ -52,6 +67,10 @@
         {{{u"familyName", u"serif, Serif"}, {u"bold", u"YES"}}, u"Sans-Bold"},  // exact names
         {{{u"familyName", u"Mono"}, {u"bold", 7}, {u"italic", 1}}, u"Mono-BoldItalic"},
         {{{u"familyName", u"Plain"}, {u"bold", true}}, u"Plain-Regular"},
+        // The traits of the faces count here, not their names.
+        {{{u"familyName", u"Heavy"}, {u"bold", true}}, u"Heavy-Semibold"},
+        {{{u"familyName", u"Grotesk"}, {u"bold", 1}}, u"Grotesk-Demibold"},
+        {{{u"familyName", u"Grotesk"}, {u"italic", 1}}, u"Grotesk-Oblique"},
         {{{u"faceName", u"Sans-Bold"}, {u"familyName", u"Mono"}, {u"bold", 0}}, u"Sans-Bold"},
         {{{u"faceName", u"Nope"}, {u"familyName", u"Mono"}, {u"italic", 1}}, u"Mono-Italic"},
         {{{u"fontSize", u"14.5 pt"}}, u"Sans-Regular", 14.5},
@@ -75,6 +94,11 @@
     }
     // No style at all gives a result that tests false, not a default font.
     CHECK_FALSE(fonts().fontAttributesFromStyle(std::nullopt));
+    // A style in an optional gives the same attributes as the style itself.
+    const FontAttributes mono{{u"familyName", u"Mono"}, {u"bold", true}, {u"textColor", u"red"}};
+    const auto fromOptional = fonts().fontAttributesFromStyle(std::optional<FontAttributes>(mono));
+    REQUIRE(fromOptional.has_value());
+    CHECK(*fromOptional == fonts().fontAttributesFromStyle(mono));
 }
 
 // Each check builds its attributes from a style and compares one attribute with an expected boxed
@@ -125,6 +149,24 @@
     check({{u"horizontalAlignment", 5}, {u"lineHeight", NAN}}, NSParagraphStyleAttributeName,
           paragraph(kNatural, 0));
     check({{u"horizontalAlignment", -1}}, NSParagraphStyleAttributeName, paragraph(kNatural, 0));
+    check({{u"lineHeight", INFINITY}}, NSParagraphStyleAttributeName, paragraph(kNatural, 0));
+    // The stored numbers 0 to 4 stand for the alignments in this order.
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Right,
+                                        TextAlignment::Center, TextAlignment::Justified, kNatural};
+    for (int code = 0; code < 5; ++code) {
+        check({{u"horizontalAlignment", code}}, NSParagraphStyleAttributeName,
+              paragraph(alignments[code], 0));
+    }
+    // The colour and the paragraph style can also be read alone, with the same defaults.
+    const FontAttributes style{
+        {u"textColor", u"red"}, {u"horizontalAlignment", 3}, {u"lineHeight", 18}};
+    CHECK(fonts().colorFontAttributeFromStyle(style) == *Color::colorForString(u"red"));
+    CHECK(fonts().colorFontAttributeFromStyle({}) == *Color::colorForString(u"black"));
+    CHECK(fonts().paragraphFontAttributeFromStyle(style) ==
+          ParagraphStyle{.alignment = TextAlignment::Justified,
+                         .minimumLineHeight = 18,
+                         .maximumLineHeight = 18});
+    CHECK(fonts().paragraphFontAttributeFromStyle({}) == ParagraphStyle());
 }
 
 // The reverse direction: styleForAttributes writes only keys that some attribute stands for.
@@ -161,6 +203,32 @@
     attributes = attributes.withAttribute(
         NSForegroundColorAttributeName, Value::boxed(Color::colorWithCalibratedWhite(1.0 / 3, 1)));
     CHECK(fonts().styleForAttributes(attributes) == style);
+    // A decoration alone is stored under its own key alone.
+    CHECK(fonts().styleForAttributes({{NSUnderlineStyleAttributeName, 1}}) ==
+          FontAttributes{{u"underline", 1}});
+    CHECK(fonts().styleForAttributes({{NSStrikethroughStyleAttributeName, 2}}) ==
+          FontAttributes{{u"strikethrough", 2}});
+}
+
+// Colours are left out: some of them print as names that read back as black.
+TEST_CASE("a style that is read, stored and read again gives the same text") {
+    const FontAttributes styles[] = {
+        {},
+        {{u"familyName", u"Grotesk"}, {u"italic", true}},
+        {{u"faceName", u"Heavy-Semibold"}, {u"fontSize", 9.5}},
+        {{u"underline", 1}, {u"strikethrough", 1}},
+        {{u"horizontalAlignment", 3}, {u"lineHeight", 18}},
+    };
+    for (const FontAttributes& style : styles) {
+        CAPTURE(Value(style));
+        const TextAttributes first = fonts().fontAttributesFromStyle(style);
+        const TextAttributes again =
+            fonts().fontAttributesFromStyle(fonts().styleForAttributes(first));
+        CHECK(*again.font() == *first.font());
+        CHECK(again.underlineStyle() == first.underlineStyle());
+        CHECK(again.strikethroughStyle() == first.strikethroughStyle());
+        CHECK(*again.paragraphStyle() == *first.paragraphStyle());
+    }
 }
 
 // Every face in these rows carries trait bits 3, so its name alone decides: Bold, Black and
@@ -183,6 +251,25 @@
         const FontManager manager = fontsOf({{u"Regular", 0}, {row.face, 3}});
         CHECK(manager.canFont(manager.userFont(12), row.trait) == row.canHave);
     }
+    struct Installed {
+        StringView face;
+        bool bold;
+        bool italic;
+    };
+    // The family decides, not the traits of the font itself. The bold faces of Heavy are only
+    // "Semibold" and "Bold Italic", so it can have neither trait.
+    const Installed installed[] = {
+        {u"Sans-Regular", true, true},    {u"Sans-BoldItalic", true, true},
+        {u"Grotesk-Regular", true, true}, {u"Plain-Regular", false, false},
+        {u"Heavy-BoldItalic", false, false},
+    };
+    for (const Installed& row : installed) {
+        CAPTURE(row.face);
+        const Font font = *fonts().fontNamed(row.face, 12);
+        CHECK(fonts().canFont(font, kFontBold) == row.bold);
+        CHECK(fonts().canFont(font, kFontItalic) == row.italic);
+        CHECK_FALSE(fonts().canFont(font, kFontUnbold));
+    }
     // An unknown family can have no trait.
     CHECK_FALSE(fonts().canFont({.familyName = u"Nope"}, kFontBold));
 }
@@ -195,6 +282,10 @@
     // Heavy has no Black face, so the nearest weight, Semibold, is taken.
     CHECK(manager.convertFontToFamily(black, u"Heavy") == font(u"Heavy-Semibold"));
     CHECK(manager.convertFontToFamily(black, u"Nope") == black);
+    CHECK(manager.convertFontToFamily(black, u"heavy") == black);  // exact names
+    CHECK(manager.convertFontToFamily(font(u"Sans-Italic"), u"Grotesk") ==
+          font(u"Grotesk-Oblique"));
+    CHECK(manager.convertFontToFamily(font(u"Sans-Bold"), u"Plain") == font(u"Plain-Regular"));
     // A family with only Regular and Italic keeps the slant of a bold-italic font and loses its
     // weight.
     const FontManager slanted = fontsOf({{u"Regular", 0}, {u"Italic", kFontItalic}});
@@ -210,12 +301,78 @@
     // One step lighter from Black is Demibold, while Oblique has no lighter face and stays.
     CHECK(manager.convertFontToLighterWeight(black) == font(u"Grotesk-Demibold"));
     CHECK(manager.convertFontToLighterWeight(font(u"Grotesk-Oblique")) == font(u"Grotesk-Oblique"));
+    CHECK(manager.convertFontToLighterWeight(font(u"Heavy-Semibold")) == font(u"Heavy-Regular"));
+    CHECK(manager.convertFontToLighterWeight(font(u"Sans-BoldItalic")) == font(u"Sans-Italic"));
     // "Sans Bold", written with a space, still finds the face Sans-Bold.
     CHECK(manager.convertFontToFace(black, u"Sans Bold") == font(u"Sans-Bold"));
     CHECK(manager.convertFontToFace(black, u"Nope") == black);
-    // A size of 0 leaves the font as it is; any other size replaces only the point size.
+    // A size that is not greater than 0, or not finite, leaves the font as it is; any other size
+    // replaces only the point size.
     CHECK(manager.convertFontToSize(black, 0) == black);
+    for (const double size : {-1.0, double{NAN}, double{INFINITY}}) {
+        CAPTURE(size);
+        CHECK(manager.convertFontToSize(black, size) == black);
+    }
     CHECK(manager.convertFontToSize(black, 11).pointSize == 11);
+    CHECK(manager.convertFontToSize(black, 11) == *manager.fontNamed(u"Grotesk-Black", 11));
+}
+
+TEST_CASE("conversions take the nearest of several weights") {
+    struct Row {
+        StringView from;
+        std::uint32_t traits;
+        StringView to;
+    };
+    // A change of slant alone keeps to the font's weight. A change of boldness goes to the weight
+    // nearest to bold (9) or regular (5). The last two rows ask for an italic face that is not
+    // bold, which the family lacks.
+    const Row rows[] = {
+        {u"W-Black", kFontItalic, u"W-BlackItalic"},
+        {u"W-SemiboldItalic", kFontUnitalic, u"W-Semibold"},
+        {u"W-BlackItalic", kFontUnitalic, u"W-Black"},
+        {u"W-Light", kFontBold, u"W-Semibold"},
+        {u"W-Black", kFontUnbold, u"W-Regular"},
+        {u"W-Regular", kFontBold | kFontItalic, u"W-SemiboldItalic"},
+        {u"W-BlackItalic", kFontUnbold | kFontUnitalic, u"W-Regular"},
+        {u"W-Regular", kFontItalic, u"W-Regular"},
+        {u"W-BlackItalic", kFontUnbold, u"W-BlackItalic"},
+    };
+    const FontManager manager = weightedFonts();
+    const auto font = [&](StringView name) { return *manager.fontNamed(name, 10); };
+    for (const Row& row : rows) {
+        CAPTURE(row.from);
+        CAPTURE(row.traits);
+        CHECK(manager.convertFontToHaveTrait(font(row.from), row.traits) == font(row.to));
+    }
+    // Sans-Bold has the weight 9 and Grotesk-Black 12.
+    const auto toW = [&](StringView name) {
+        return manager.convertFontToFamily(*fonts().fontNamed(name, 10), u"W");
+    };
+    CHECK(toW(u"Sans-Bold") == font(u"W-Semibold"));
+    CHECK(toW(u"Grotesk-Black") == font(u"W-Black"));
+    // The next lighter face has the same slant.
+    CHECK(manager.convertFontToLighterWeight(font(u"W-BlackItalic")) == font(u"W-SemiboldItalic"));
+    CHECK(manager.convertFontToLighterWeight(font(u"W-Regular")) == font(u"W-Light"));
+}
+
+TEST_CASE("fonts are found by their exact names and measured at their size") {
+    const FontManager manager = fonts();
+    CHECK(manager.isFamilyInstalled(u"Sans"));
+    CHECK_FALSE(manager.isFamilyInstalled(u"sans"));
+    CHECK_FALSE(manager.isFamilyInstalled(u"Sans-Bold"));
+    // A full name finds the same face as the unique one. That of Plain's only face is "Plain".
+    CHECK(manager.fontNamed(u"Sans Bold Italic", 10) == manager.fontNamed(u"Sans-BoldItalic", 10));
+    CHECK(manager.fontNamed(u"Plain", 10) == manager.fontNamed(u"Plain-Regular", 10));
+    CHECK_FALSE(manager.fontNamed(u"Plain Regular", 10));
+    CHECK_FALSE(manager.fontNamed(u"sans-bold", 10));
+    for (const double size : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+        CAPTURE(size);
+        CHECK(manager.userFont(size) == manager.userFont(12));
+    }
+    CHECK(manager.userFont(9.5).pointSize == 9.5);
+    // A character advances by 0.625 of the size in Mono and by 0.4375 in Serif.
+    CHECK(manager.widthOfText(u"abcd", *manager.fontNamed(u"Mono-Regular", 16)) == 40);
+    CHECK(manager.widthOfText(u"abcd", *manager.fontNamed(u"Serif-Bold", 16)) == 28);
 }
 
 }  // namespace QZCore
